When RoutesTo works out the address for a suggested host, it queries the announcements of the device again, although it already has them. An announcement that arrives between the two queries can make one result mix two states. The search also copies address lists and looks through them when no host is suggested. Base each result on one reading of the announcements, and keep the same routes otherwise.

SuggestedAddress combines the suggested host with a TCP port of the device. It receives the reached addresses by value as known, calls context.sightings.Addresses(networkId) itself, and appends the result to its copy. The loop then takes the first TCP address that ParseHostPort accepts. The test for an empty host is inside that loop, so a device without a suggested host still costs the query, the copy and one parse per address, and the answer is always nullopt.

The repeated query is more than wasted work. Sightings is written on the reactor thread but may be read on any thread, and RoutesTo is documented as thread-safe. If RoutesTo runs on another thread, an announcement can change between its own query and the one in SuggestedAddress. The suggested port could then come from an announcement that the rest of the routes does not reflect. RoutesTo has its own local announced, which should hold the result of the same query for the same networkId, so passing it on is enough to give both parts one view.

I pass reached and announced as two const references and visit them in that order with an outer loop over two pointers. Concatenating them in RoutesTo and passing a single list would also avoid the second query, but it would keep the copy and hide the rule that matters here: a reached port is preferred, because a stranger may replay an announcement. With two named parameters, the signature and the comment state that rule directly. The check for an empty host moves in front of the loops, where it returns nullopt at once.

Suppose a host is suggested, the device was reached over TCP at port 40117, and it announces port 5000. The present code builds the list 40117, 5000 and returns the suggested host with port 40117. The new code finds 40117 in reached and returns the same address without looking at announced. If reached has only a Bluetooth address, both versions skip it and use port 5000. If no host is suggested, the present code goes through both addresses before it returns nullopt, while the new code returns nullopt before it parses anything.

One detail must survive: the first usable TCP address decides the result, even if IsAvoided then turns it into nullopt. In the first example, a recent failure at port 40117 must not lead to an attempt at port 5000, so the return has to leave both loops. The guard in RoutesTo that requires a route over TCP stays as it is, and so does TryFirst. Tests should pin down the preference for the reached port, the fallback to the announced port, and the avoided case with a second port available. The race itself is hard to provoke in a test, but with announced passed in, SuggestedAddress has no query of its own that could disagree.

@@ -43,20 +43,24 @@
 }
 
 // Returns the address that consists of the suggested host and the device's TCP port. Returns nullopt if the host or the
-// port is not known, or if a handshake at that address failed recently. known: the addresses where the device was
-// reached. The port of a known address is preferred to the port of an announced address, because a stranger may replay
-// an announcement.
+// port is not known, or if a handshake at that address failed recently. reached: the addresses where the device was
+// reached before. announced: the addresses that it announces now. The port of a reached address is preferred to the
+// port of an announced address, because a stranger may replay an announcement.
 std::optional<PeerAddress> SuggestedAddress(const ReactorContext& context, const std::string& networkId,
-                                            std::vector<PeerAddress> known)
+                                            const std::vector<PeerAddress>& reached,
+                                            const std::vector<PeerAddress>& announced)
 {
     const std::string host = context.devices.SuggestedHost(networkId);
-    const std::vector<PeerAddress> announced = context.sightings.Addresses(networkId);
-    known.insert(known.end(), announced.begin(), announced.end());
-    for (const PeerAddress& address : known) {
-        const auto parsed = ParseHostPort(address.address);
-        if (!host.empty() && address.transport == TCP && parsed) {
-            PeerAddress suggested{TCP, ToText({host, parsed.value().port})};
-            return context.sightings.IsAvoided(networkId, suggested) ? std::nullopt : std::optional(suggested);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    for (const std::vector<PeerAddress>* addresses : {&reached, &announced}) {
+        for (const PeerAddress& address : *addresses) {
+            const auto parsed = ParseHostPort(address.address);
+            if (address.transport == TCP && parsed) {
+                PeerAddress suggested{TCP, ToText({host, parsed.value().port})};
+                return context.sightings.IsAvoided(networkId, suggested) ? std::nullopt : std::optional(suggested);
+            }
         }
     }
     return std::nullopt;
@@ -114,7 +118,7 @@
     add(last, routes.empty() ? std::chrono::milliseconds(0) : routes.back().after + NEXT_ADDRESS_DELAY);
     const auto isOverTcp = [](const Route& route) { return route.where.transport == TCP; };
     if (std::any_of(routes.begin(), routes.end(), isOverTcp)) {
-        if (const auto suggested = SuggestedAddress(context, networkId, reached)) {
+        if (const auto suggested = SuggestedAddress(context, networkId, reached, announced)) {
             TryFirst(*suggested, routes);
         }
     }
